The HTTPS download takes the first reply head it gets as the final answer, so an interim reply such as 100 or 103 before the real 200 makes a good download fail. Up to eight interim replies should be logged and passed over, and the reply after them used. 101 should stay refused.

The client sends an HTTP/1.1 request, and under HTTP/1.1 a server or a proxy in front of it may send 1xx heads before the final one, even to a client that never asks for them. Today the block goes to `head.feed` once, and whatever head that call completes is treated as the answer. A reply other than 200 is refused by this program, so a 103 ends the download although the 200 with the file is right behind it.

The natural place to handle this is directly after the feed. An interim reply has no body, so the next head starts at `body_start`, possibly in the same block. I loop while the completed head is interim: log its text, start a fresh `ReplyHead`, and feed it the rest of the block, adding the bytes used to `body_start`. Skipping the interim head and waiting for the next read would be wrong, because it would drop the start of the real reply when both arrive together. If the final head is still incomplete, `fed` is `kMore`, and the next read should continue filling the new head, as it does for any split head.

Suppose one read brings `HTTP/1.1 100 Continue` with its empty line (25 bytes), then `HTTP/1.1 200 OK` with `Content-Length: 5` and its empty line (38 bytes), then five body bytes. At present `body_start` is 25 and the status is 100, so the download is refused. With the loop, `body_start` becomes 63, the status is 200 and the five bytes are the body.

Status 101 is left out of the loop because it switches protocols, which this client never requests, so it is still refused. `interim_left` lives outside the read loop because interim heads can arrive in separate reads. It stops a server from sending them without end: a ninth one is taken as the answer and refused. Tests should cover an interim head in the same read as the final one, one in a read of its own, two in a row, a ninth one, and a 101.

@@ -282,6 +282,7 @@
 
   char block[kTlsBufferSize];
   ReplyHead head(kTlsBufferSize);
+  int interim_left = 8;  // how many interim (1xx) replies may still come before the real one
   bool head_done = false;
   bool has_length = false;
   std::int32_t content_length = 0;
@@ -314,7 +315,19 @@
     std::size_t body_start = 0;
 
     if (!head_done) {
-      const ReplyHead::Feed fed = head.feed(block, n, &body_start);
+      ReplyHead::Feed fed = head.feed(block, n, &body_start);
+      // A server may send interim replies (1xx), heads without a body, before the real one,
+      // whose head then starts right after theirs, often in the same block. 101 is not passed
+      // over: it switches to another protocol, which the request never asks for.
+      while (fed == ReplyHead::kDone && interim_left > 0 && head.status() / 100 == 1 &&
+             head.status() != 101) {
+        --interim_left;
+        link.log_text(head.text());
+        head = ReplyHead(kTlsBufferSize);
+        std::size_t used = 0;
+        fed = head.feed(block + body_start, n - body_start, &used);
+        body_start += used;
+      }
       if (fed == ReplyHead::kTooLong) {
         return fail("ERROR the reply head is longer than " + std::to_string(kTlsBufferSize) +
                     " bytes\r\n");
